RegisterDesignerClasses makes only the catalog's classes known to the class registry. A form design streamed from text can also name classes that the catalog has no row for: TEllipse, TLine, TArc, TText, TAniIndicator, TFramedScrollBox, TFramedVertScrollBox, TListView, TGIFImage, TztGIFImage, TTimer, TZtTimer and TztControl. Unless other code registers them, loading such a design fails at the class name. These thirteen classes should be found by name after the same one-time registration. The designer catalog must keep its rows and order, and a name that the registry already holds must keep its class.

RegisterDesignerClasses is the step that lets form designs streamed from text create their controls by name. Today it has a single source of classes, because its loop runs over BuildDesignerCatalog and registers what each row carries in CompClass. Whatever has no row in that catalog is never offered to the registry here. For a form design, the catalog therefore decides two things at once: what the designer offers, and what the loader can create.

Those two sets are not the same. The framework headers declare TEllipse, TLine and TArc beside the other shapes, TFramedScrollBox and TFramedVertScrollBox beside the plain scroll boxes, and TAniIndicator beside TButton. The component headers add TztGIFImage, TZtTimer and TztControl, which are meant for scripts. A design text can name any of them, although none is something the designer places from its catalog.

Take the name TEllipse as an example. With the present loop, no row hands that class to RegisterClass, so after RegisterDesignerClasses the call GetClass("TEllipse") returns nullptr, provided that nothing else has registered it. CreateInstanceByName is documented to raise EClassNotFound for an unknown name, so loading probably stops there. With the second list in place, the same GetClass call returns TEllipse::StaticClass() and the object can be created.

The most obvious remedy is to add catalog rows, but I reject it. The catalog's header promises 72 rows in a fixed order, and the existing catalog test builds the list itself, so extra rows would probably break it. A row also says that the designer offers the control and gives it a default size, which makes no sense for a timer or for TztControl, a bare holder of tags. Loading by name needs none of that information.

So I keep the catalog as it is and put the additional classes in their own list, FormOnlyClasses, inside the anonymous namespace. It returns a plain std::vector<TClass>, because a class reference is all that registration uses. It is built on each call and reads no state, in the same way as the catalog. The comment above BuildDesignerCatalog now points to it, so that somebody who adds a class can tell which list is the right one.

I also consider deriving the additional names by walking the Parent chain of each catalog class. That would find TEllipse through TCircle, but it would miss TLine, TArc and TAniIndicator, which are not ancestors of another control. It would also bring in base classes such as TControl and TCustomScrollBox that no design should name. An explicit list is longer, but it states exactly what a design may hold, and a reviewer can check it by reading.

The list holds both framework classes and their script counterparts where both exist: TTimer with TZtTimer, and TGIFImage with TztGIFImage. A design can use either name, and the registry looks up the exact class name apart from letter case, so registering one does not help the other. TListView is there for the same reason, since TztListView derives from it and a design may still name the framework's own list.

Both lists must follow the same rules, so I move the checks out of the loop into RegisterIfNameFree. It keeps their order: first the null test, then InheritsFrom against TPersistent, and then the lookup by name before RegisterClass. The null test still has to come first, because InheritsFrom is called through the pointer. A catalog row whose CompClass is nullptr reaches the helper and returns at once, where the present loop uses continue, so the result for that row is the same.

The lookup matters more now, because some of the additional classes may already be registered by other code before this function runs. If TztGIFImage is already known, GetClass returns it and the helper leaves the entry alone. If a different class holds the name, that class stays as well, which is the rule the catalog rows already follow. I keep that rule instead of replacing the entry, because whoever registered the name first probably depends on it.

The catalog is walked first and the form-only list second. The thirteen names do not clash with one another, so the order does not decide any result between them, but it leaves the present sequence of catalog registrations untouched at the front. If RegisterClass raises during the catalog pass, the second list is not reached. The flag is already set at that point, so a later call does not make up for it. That matches the existing choice not to try a failing registration again.

GDesignerClassesRegistered therefore now guards both passes. Its comment speaks only of the catalog being walked at most once, which would be too narrow, so I reword it to name both lists. The file's opening comment also describes a single list and needs the same correction. No new state is needed: one flag is enough, because both lists are always registered together.

On the include side, I name the headers that declare the new classes directly: GifAnimation.h, ListView.h, Text.h and Timer.h. The wrapper headers and StdCtrls.h already bring them in, so this adds no new dependency to the build. It does keep this file compiling if one of those wrappers later stops including the header on its behalf.

The effect reaches a little beyond form loading. Any code that resolves a class through GetClass or FindClass now finds these thirteen names once registration has run, and ScriptRegistry.cpp calls RegisterDesignerClasses. For scripts that create objects by class name this is probably welcome. What still has to be checked is whether any later code registers a different class under one of these names, because the name is now taken earlier than before.

A test should call RegisterDesignerClasses and then expect GetClass to return the matching StaticClass() for each of the thirteen names, with one lookup in a different letter case, such as "tellipse". It should also confirm that BuildDesignerCatalog still returns 72 rows and that none of them carries a form-only class. Finally, calling RegisterDesignerClasses a second time should leave every one of these lookups with the same answer.

@@ -1,12 +1,15 @@
 /*
  * Lists the visual controls that forms can be built from and feeds that list to the framework's
  * class registry. BuildDesignerCatalog makes a fresh list on every call and reads no state, so it
- * can be used before or after registration. RegisterDesignerClasses walks the same list, drops the
- * rows it cannot register and looks up each remaining name before adding it. One flag is the only
- * state kept here, and it makes registration a one-time step.
+ * can be used before or after registration. FormOnlyClasses is a second, shorter list: classes that
+ * a form design can name although the catalog has no row for them. RegisterDesignerClasses walks
+ * the catalog and then the second list, drops what it cannot register and looks up each remaining
+ * name before adding it. One flag is the only state kept here, and it makes registration a
+ * one-time step.
  */
 #include "api/DesignerCatalog.h"
 
+#include "components/GifAnimation.h"
 #include "components/NativeImageWrappers.h"
 #include "components/NativeLayoutWrappers.h"
 #include "components/NativeMenuWrappers.h"
@@ -32,17 +35,21 @@
 #include "platform/rtl/TPersistent.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/Shapes.h"
 #include "platform/ui/StdCtrls.h"
+#include "platform/ui/Text.h"
+#include "platform/ui/Timer.h"
 #include "services/ScriptWebBrowser.h"
 
 namespace zt {
 
 namespace {
 
-// Nothing sets this back to false, so within one run the catalog is walked for registration at
-// most once.
+// Nothing sets this back to false, so within one run the catalog and the form-only classes are
+// walked for registration at most once. One flag serves both lists because they are always
+// registered together.
 bool GDesignerClassesRegistered = false;
 
 // Sizes in the framework's logical units. Rows without a class are controls this program does
@@ -56,10 +63,50 @@
 constexpr bool Guide = true;
 constexpr bool Surface = false;
 
+// Classes that a form design can name although the designer does not offer them. They need no
+// flags and no size, because a streamed design brings its own property values; the class is all
+// that registration uses. A class that gets a catalog row later can leave this list.
+std::vector<TClass> FormOnlyClasses() {
+  return {
+      // Shapes that have no catalog row.
+      TEllipse::StaticClass(),
+      TLine::StaticClass(),
+      TArc::StaticClass(),
+      // The plain text under TLabel, and the busy indicator.
+      TText::StaticClass(),
+      TAniIndicator::StaticClass(),
+      // The framework's scroll boxes that draw a frame around the viewport.
+      TFramedScrollBox::StaticClass(),
+      TFramedVertScrollBox::StaticClass(),
+      // The framework's list, which TztListView extends.
+      TListView::StaticClass(),
+      // Animated pictures: the base class and the one scripts create. The registry goes by exact
+      // class name, so each of the two needs its own entry.
+      TGIFImage::StaticClass(),
+      TztGIFImage::StaticClass(),
+      // Timers, again in both forms, and the bare holder of tags.
+      TTimer::StaticClass(),
+      TZtTimer::StaticClass(),
+      TztControl::StaticClass(),
+  };
+}
+
+// Adds the class to the registry unless it cannot be registered or its name is taken.
+void RegisterIfNameFree(TClass cls) {
+  // The null test must come first because InheritsFrom is called through the pointer. A class
+  // that does not descend from TPersistent is skipped silently.
+  if (!cls || !cls->InheritsFrom(TPersistent::StaticClass())) return;
+  // The lookup goes by name alone: when a different class already holds the name, that class
+  // stays and this one is not registered.
+  if (!GetClass(cls->Name)) RegisterClass(cls);
+}
+
 }  // namespace
 
 // A row without a class still carries its flags and size, so filling in the class later moves no
 // other row. Readers must test CompClass before using it.
+// A row means that the designer offers the control. A class that form designs only need to find by
+// name belongs in FormOnlyClasses instead, which leaves the number and order of the rows alone.
 std::vector<TZtDesignerComponentInfo> BuildDesignerCatalog() {
   // Values follow the field order of TZtDesignerComponentInfo: class, CanParent, DesignGuide,
   // width, height. The TLayout row therefore reads true, true, 160, 120 and the TButton row false,
@@ -145,16 +192,14 @@
   // Set first: a failing registration is not tried again in this process.
   GDesignerClassesRegistered = true;
   // The returned list is a temporary that the range-for keeps alive until the loop ends, so the
-  // row references stay valid.
+  // row references stay valid. Rows without a class are passed on too; the helper skips them.
   for (const TZtDesignerComponentInfo& row : BuildDesignerCatalog()) {
-    // The null test must come first because InheritsFrom is called through the pointer. A class
-    // that does not descend from TPersistent is skipped silently and the loop goes on with the
-    // next row.
-    if (!row.CompClass || !row.CompClass->InheritsFrom(TPersistent::StaticClass())) continue;
-    // The lookup goes by name alone: when a different class already holds the name, that class
-    // stays and the row's class is not registered.
-    if (!GetClass(row.CompClass->Name)) RegisterClass(row.CompClass);
+    RegisterIfNameFree(row.CompClass);
   }
+  // Second, so that the catalog's classes are registered in the catalog's order before any other.
+  for (TClass cls : FormOnlyClasses()) {
+    RegisterIfNameFree(cls);
+  }
 }
 
 }  // namespace zt
